The call helpers let a test name a method whose signature returns a type the chosen helper does not read. Using `callInt` on a method ending in `()J`, or `callObject` on one ending in `()I`, is a mistake in the test. Today it goes unnoticed: the result may be garbage, or the process may die. Such a mismatch should fail with a `JavaError` that names the method and its signature, before the Java method runs. The int helpers must keep accepting boolean, byte, char and short methods, and the void helpers any return type.

Each helper fixes the C++ result type `R`, while the test supplies the Java signature as a separate string. `finishCall` takes the value of `call()` as an `R`, and nothing compares `R` with the signature. `staticCall` and `instanceCall` use `sig` for the lookup and then drop it, so `finishCall` cannot notice a disagreement.

The lookup does not catch the mistake either. `methodId` asks the JVM for exactly the signature the test wrote, so `()J` is found when the Java method really returns a long. The call that follows raises no Java exception for the mismatch, so `s.check(what)` has nothing to report. JNI leaves the outcome undefined when the call function and the return type differ.

Take `callInt(obj, "total", "()J")` on a method that returns 4294967301. Under the present lines `R` is `jint`, the lookup succeeds, and `r` probably holds the low 32 bits, which is 5. A test that expects 5 then passes for the wrong reason. With the comparison in place, the character after the closing parenthesis is `J`, which is not in the accepted set `IZBCS`. The helper throws a `JavaError` reading "call of total()J: the return type is not an int, boolean, byte, char or short", and `total` is never run.

The object case is worse. With `callObject(obj, "size", "()I")`, an integer is treated as a `jobject` and handed to `s.keep`, which passes it on as a local reference. That probably takes the whole test process down instead of failing one test. Under the new lines `I` is not in `L[`, so the result is a `JavaError` that mentions `size()I`, and no bogus reference is ever made.

I put the comparison in `finishCall`, because both the static and the instance path go through it and it already knows `R`. The alternative is a check in each public helper, but that repeats the same rule and is easy to forget when another helper is written. What each `R` accepts lives in a small template, `Returns`, with one specialization per result type. The primary template is only declared, so a helper for a new type does not compile until somebody decides which return types it can read.

The accepted sets must not be stricter than what tests may rightly do. The header offers no instance helper for boolean, so `callInt` with a `Z` signature is the natural way to call such a method. Boolean, byte, char and short results all widen to int inside the JVM, and I accept them for `jint`. For `jboolean` I accept only `Z`: an int squeezed into eight bits can lose its set bits, so 256 would read as false. For `jobject`, both `L` and `[` are right, since arrays are objects too.

The void helpers stay as they are. Their branch discards whatever the method returns, and calling something like `List.add` only for its effect is reasonable. The comparison therefore sits in the non-void branch, and a comment there says why void is exempt. I define no specialization for `void`, since nothing would use it.

The order of events matters. Both callers finish `methodId` before they enter `finishCall`, so a misspelled method or a malformed signature still ends in the lookup's own error, as it does now. It also means that the signature has already been accepted by the JVM when I look for the closing parenthesis, so there is always a return type behind it. I index the C string rather than the `string_view`, so that even a signature ending at the parenthesis would read the terminating zero and be refused.

Throwing at this point is safe for the frame. `finishCall` runs while the caller's `Scope` is open, and `s.check` already throws `JavaError` from the same place, so the destructor of `Scope` handles both in the same way. The class may have been initialized by the static lookup by then, but the method itself has not been called. The message starts with the existing `what` text, so it reads like the other call failures and only adds the signature and the types that would have been right.

A test should pin down that `callInt` on a long method and `callObject` on an int method both throw `JavaError` with the signature in the text, and that the Java method leaves no side effect behind. It should also pin down the permitted side: `callInt` on a boolean method returns 0 or 1, `callObject` accepts an array, and `callVoid` accepts a method that returns a value. It still has to be checked that no existing test relies on a mismatched pair. If one does, its result was undefined all along, and its signature or choice of helper is what needs correcting.

@@ -3,6 +3,8 @@
 #include "Jvm.h"
 
 #include <cstdarg>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace zt::test {
@@ -24,15 +26,51 @@
 } // namespace detail
 
 namespace {
+// The Java return types that the JNI call behind a result type R reads correctly: accepted holds
+// the first characters of their descriptors, wanted names them in a failure report. There is no
+// general case, so a helper with a new result type has to state its own.
+template <typename R>
+struct Returns;
+
+template <>
+struct Returns<jboolean> {
+    static constexpr std::string_view accepted = "Z";
+    static constexpr const char* wanted = "a boolean";
+};
+
+// The JVM widens the smaller integral types to int, so an int call reads them too.
+template <>
+struct Returns<jint> {
+    static constexpr std::string_view accepted = "IZBCS";
+    static constexpr const char* wanted = "an int, boolean, byte, char or short";
+};
+
+template <>
+struct Returns<jobject> {
+    static constexpr std::string_view accepted = "L[";
+    static constexpr const char* wanted = "an object or an array";
+};
+
+// Refuses a signature whose return type R cannot hold: JNI leaves the result of such a call
+// undefined and raises nothing. The lookup has accepted sig before, so it has a ')'.
+template <typename R>
+void checkReturnType(const std::string& what, const char* sig) {
+    const char returned = sig[std::string_view(sig).rfind(')') + 1];
+    if (Returns<R>::accepted.find(returned) == std::string_view::npos)
+        throw JavaError(what + sig + ": the return type is not " + Returns<R>::wanted);
+}
+
 // Runs a call and checks for a Java exception; an object result moves out of
-// the helper's frame.
+// the helper's frame. A signature that does not return an R fails before the call.
 template <typename R, typename Call>
-R finishCall(Scope& s, const std::string& what, Call&& call) {
-    // The check runs right after the call, so an exception is noticed before a result is used.
+R finishCall(Scope& s, const std::string& what, const char* sig, Call&& call) {
+    // s.check runs right after the call, so an exception is noticed before a result is used.
     if constexpr (std::is_void_v<R>) {
         call();
         s.check(what);
     } else {
+        // Only here: a void call drops the result, so there any return type will do.
+        checkReturnType<R>(what, sig);
         R r = call();
         s.check(what);
         // Only a jobject result goes through keep; primitive results are returned as they are.
@@ -50,7 +88,7 @@
     Scope s;
     jmethodID id = methodId(s, cls, method, sig, true);
     // The description passed on is Class.method, which names the call in any failure report.
-    return finishCall<R>(s, std::string(className) + "." + method, [&] { return call(s.env(), cls, id); });
+    return finishCall<R>(s, std::string(className) + "." + method, sig, [&] { return call(s.env(), cls, id); });
 }
 
 template <typename R, typename Call>
@@ -61,7 +99,7 @@
     // The method is looked up on the object's runtime class, so an override in a subclass is
     // found.
     jmethodID id = methodId(s, s.env()->GetObjectClass(obj), method, sig, false);
-    return finishCall<R>(s, std::string("call of ") + method, [&] { return call(s.env(), id); });
+    return finishCall<R>(s, std::string("call of ") + method, sig, [&] { return call(s.env(), id); });
 }
 } // namespace
 
